The random-tree query tests only cover trees whose strings are identified 1, 2, ... in array order. There, a string's identifier is always its slot number plus one, so a suffix enumeration that derived the identifier from the slot would look correct. Callers may insert strings one at a time under identifiers of their own, and they rely on getting those back. Please extend the random tests to such trees, in both child layouts and for each tested alphabet, comparing the reported suffixes with brute force. The existing tests on array-order identifiers should keep working as they are.

The tree component keeps two numbers per string: the slot it occupies in the string table, counted from 0, and the identifier that the caller gave it. The suffix enumeration promises the identifier, looked up through tree->ids. The random tests compare that enumeration with a brute-force search, so they are the natural place to hold it to the promise.

At present they cannot. on_random_trees builds every tree with stree_gen_ukkonen_build, which numbers the strings 1, 2, ... in array order, and occurrences writes the same numbering into its expected result as int(k) + 1. Under that scheme the identifier is a function of the slot, and an enumeration that returned the slot plus one without reading tree->ids would pass every comparison.

Take the texts "ab" and "b" and the pattern "b". It starts at position 1 of the first text and position 0 of the second, so occurrences gives (1, 1) and (2, 0), and slot plus one gives the same pairs. If the caller had inserted the texts under 70 and 12, the right answer would be (70, 1) and (12, 0), while slot plus one would still say 1 and 2. Only the second situation separates the two behaviours.

I therefore want an optional list of identifiers in both helpers. occurrences takes ids and reports ids[k] for the k-th text, falling back to int(k) + 1 when the list is empty. on_random_trees takes the same list: when it is empty, the tree comes from stree_gen_ukkonen_build as now; otherwise it starts as an empty tree from stree_new_tree and each text goes in through add_text under its own identifier. An empty default keeps any call that passes no list on its present path, with the same random sequence and the same tree.

The alternative is to give every random tree unusual identifiers. That would drop the array builder from these tests, and any existing check that turns an identifier back into an index into texts would need a reverse mapping. Another option is a single hand-written example, but it would miss the repeats and shared pieces that related_texts produces, and with them the suffixes stored as internal leaves, which are probably reported by a different branch from ordinary leaves. Reusing the random generator covers both kinds of suffix cheaply.

The identifiers 70, 12, 500 and 9 are distinct, in no sorted order, and none equals its slot or its slot plus one. Distinctness matters because related texts can be identical; two copies under one identifier would produce the same pair twice, and the set comparison could not tell them apart. The list also has to be long enough for the largest random set. I believe that is four texts, but on_random_trees asserts it with ASSERT_LE before indexing, so a later change to the generator fails clearly instead of reading past the end.

Lifetime needs a moment's thought, because the hand-grown tree is made with copyflag 0 and so refers to the callers' texts. The vector texts is declared in the loop body before the tree and is not changed after insertion, so it outlives the tree in each round. The layout still alternates with round % 2 and the threshold stays 2, so both child layouts are exercised. Empty texts can probably occur too; inserting one is a valid call that adds no suffixes, so the result of add_text should still be 1.

The new test first compares everything below the root with occurrences of the empty pattern, which matches at every position of every text, so each suffix must appear once under its caller's identifier. It then takes up to five pieces of the texts per tree, requires stree_match to match each in full, and compares the suffixes below the matched record with brute force. Being parameterised, it runs for the same three alphabets as its neighbours, including the one with byte values above 127. The opening comment of the file lists what is checked, so it should mention identifiers as well.

@@ -1,7 +1,7 @@
 // Tree queries against brute force over the texts: random string sets
 // (with repeats, so that internal leaves and deep nodes occur), every
-// pattern's match and occurrences, every record's string depth, and the
-// walk's visiting order.
+// pattern's match and occurrences, every record's string depth, the walk's
+// visiting order, and the identifiers under which suffixes are reported.
 #include "lumo_stree.h"
 #include "stree_test_util.h"
 
@@ -50,11 +50,15 @@
   return found;
 }
 
-std::set<occurrence> occurrences(const std::vector<std::string> &texts, const std::string &p) {
+// Every place where p starts in a text. The k-th text is identified by
+// ids[k], or by k + 1, as in an array build, when ids is empty.
+std::set<occurrence> occurrences(const std::vector<std::string> &texts, const std::string &p,
+                                 const std::vector<int> &ids = {}) {
   std::set<occurrence> found;
   for (size_t k = 0; k < texts.size(); k++)
     for (size_t pos = 0; pos < texts[k].size(); pos++)
-      if (texts[k].compare(pos, p.size(), p) == 0) found.insert({int(k) + 1, int(pos)});
+      if (texts[k].compare(pos, p.size(), p) == 0)
+        found.insert({ids.empty() ? int(k) + 1 : ids[k], int(pos)});
   return found;
 }
 
@@ -73,15 +77,22 @@
 }
 
 // Calls check(rng, texts, tree) on 150 random string sets over `alphabet`,
-// built in both child layouts by turns.
+// built in both child layouts by turns. With `ids` given, the texts are
+// inserted one at a time, the k-th under the identifier ids[k].
 template <typename Check>
-void on_random_trees(const std::string &alphabet, unsigned seed, Check check) {
+void on_random_trees(const std::string &alphabet, unsigned seed, Check check,
+                     const std::vector<int> &ids = {}) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 150; round++) {
     std::vector<std::string> texts = related_texts(rng, alphabet);
     string_set set(texts);
-    tree_ptr t(stree_gen_ukkonen_build(set.array(), set.count(), round % 2, 2));
+    tree_ptr t(ids.empty() ? stree_gen_ukkonen_build(set.array(), set.count(), round % 2, 2)
+                           : stree_new_tree(int(alphabet.size()), 0, round % 2, 2));
     ASSERT_NE(t, nullptr);
+    if (!ids.empty()) {
+      ASSERT_LE(texts.size(), ids.size());
+      for (size_t k = 0; k < texts.size(); k++) ASSERT_EQ(add_text(t.get(), texts[k], ids[k]), 1);
+    }
     check(rng, texts, t.get());
   }
 }
@@ -154,6 +165,24 @@
   });
 }
 
+TEST_P(Queries, SuffixesCarryTheIdentifiersTheCallerGave) {
+  // Distinct, unsorted, and none equal to its slot or its slot plus one.
+  const std::vector<int> ids{70, 12, 500, 9};
+  on_random_trees(GetParam(), 13, [&](std::mt19937 &rng, const std::vector<std::string> &texts,
+                                      SUFFIX_TREE t) {
+    EXPECT_EQ(suffixes_below(t, t->root), occurrences(texts, "", ids));
+    for (int k = 0; k < 5; k++) {
+      const std::string &e = texts[rng() % texts.size()];
+      if (e.empty()) continue;
+      std::string p = e.substr(rng() % e.size(), 1 + rng() % 6);
+      STREE_NODE node = nullptr;
+      int pos = -1;
+      ASSERT_EQ(stree_match(t, p.data(), int(p.size()), &node, &pos), int(p.size())) << p;
+      EXPECT_EQ(suffixes_below(t, node), occurrences(texts, p, ids)) << p;
+    }
+  }, ids);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alphabets, Queries,
                          ::testing::Values(std::string("ab"), std::string("0123"),
                                            std::string("\x80\xff\x01", 3)));
